The friends' login message window shows a swinging lantern while it connects and a row of faces when it succeeds. When the login fails, or when the connection has been closed, it shows only a line of text, so these outcomes look unfinished and are told apart by reading alone. Both should get a picture above their text: a lantern glowing red after a failure, in the same red and with the same dimming as the login lantern in the screen's corner, and a dark, still lantern once the connection is closed. Their texts should move down to where the success text stands.

The message window is built from mode groups, each of which stands about the window's middle at height 120 and starts disabled. The success mode passes `faces` together with its text, while `failed_mode` and `connection_closed` pass a single `modeText` and nothing else. A player who fails to log in therefore gets one line on an otherwise empty parchment, and the closed state looks exactly the same apart from its wording.

The program already has a visual language for this. The login lantern in the screen's corner has keys at frames 70 and 80 in the colour "1 0.5 0.45", with alpha going from 1 to 0.7, and its comment describes that state as dim and red on failure. The window's own lantern is the same `Lantern` table of `social_sprites`. Reusing that image needs no new art, and it ties the window's failure to the corner's failure.

What stands in the way is that `swingingLantern` writes one fixed lantern. Its name, its three frames and its white colour are literals, and only the angle and alpha go through its lambda, with alpha always 1. I could copy the function twice and change the numbers, but that would leave three near-identical blocks of XML with the same position and pivot. I prefer one `hangingLantern` that takes a node name and a list of keys, with three short functions that each say what their lantern does.

A `spriteObject` call would be the shortest way to draw a still lantern, and the faces are drawn that way. However, its parameters end with an alpha and include no colour, and that helper is shared with other windows. I cannot give it a colour without changing its declaration, and a lantern without its colour would not say what I want it to say. Writing the object here keeps the work local.

The colour has to become the attributes R, G and B. The corner lantern's lambda already does this by reading three floats from the string with `std::sscanf`. I move that step into a small `tint` function and let both lanterns use it, so that a colour is parsed in one place. The call also deserves an explicit `<cstdio>` include, since the present include block does not name that header. The failure colour becomes the constant `LANTERN_FAILED`, so the corner and the window cannot drift apart.

For the failed mode, the lantern hangs straight, at angle 0, and its alpha goes from 1 at frame 0 to 0.7 at frame 10 and back to 1 at frame 20. The first and last keys are equal because the frames loop, and without that the glow would jump at the end of every cycle. The corner lantern also takes 10 frames from 1 to 0.7, so the pace of the dimming matches. I leave out any swing, because swinging means that the friends are still being reached.

For the closed mode, the lantern is out: a dark grey tint, full alpha and no motion. It has a single key, and a looping `frames` element with one frame would describe an animation that never changes. `hangingLantern` therefore writes `frames` only when it gets more than one key, and otherwise the `Parameters` line alone carries the state. It takes those parameters from the first key, so the list must not be empty; the three callers pass three, three and one.

The texts have to move as well. Both stand at -10 today, and a lantern whose top is at -70 would run into them. The success text already stands at 40 under its picture, in a group of the same height, so 40 is the natural place for these two, and the bottom button should stay clear of them just as it does in the success mode. The logout question between them keeps its text at -40 and gets no picture, because it asks something rather than reporting an outcome, and its text probably sits that high to leave room for a second button.

Take the failed mode as an example. Today its group holds only `#failedText` at -10. With the new lines it holds an object `failedLantern` at X -32, Y -70 with R 1, G 0.5 and B 0.45, three frames whose alphas are 1, 0.7 and 1, and then `#failedText` at 40. The closed mode goes from `#closedText` at -10 to a `closedLantern` with R 0.45, G 0.45, B 0.5 and no frames, followed by its text at 40.

The two existing lanterns must not change their look. For the swinging one, the keys are -12 degrees at frame 0, 12 at frame 14 and -12 at frame 28, all white with alpha 1, which are the values it has now, and it keeps the node name `lantern`. Its colour now passes through `number` as its alpha does, so the values are equal even if the formatting of a 1 were to differ. For the corner, an input of alpha 0.7 with the failure colour gives R 1, G 0.5, B 0.45 and A 0.7 both before and after, with the attributes in the same order.

The new nodes get names of their own rather than a second and third `lantern`, so a lookup by name in this scene stays unambiguous. The mode names and the text names stay as they are, and these are probably what the window's code looks for when it switches modes. The lanterns sit inside the mode groups, so they appear and vanish with their mode and need no code of their own.

A test should generate the window's scene and check that `failed_mode` and `connection_closed` each hold one sprite of the `Lantern` table and their text at the success text's height. It should also check that the failed lantern's first and last frames are equal, that the closed lantern has no `frames`, and that the swinging lantern still has its three angles. For the corner lantern, comparing its scene with today's output is enough. How the dark tint reads on the parchment still has to be judged by eye in the running game.

@@ -1,6 +1,7 @@
 // The social windows, their list rows, the friends' panels of the level
 // windows and the login lantern.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 // --- The social windows and rows ---
 
 namespace {
+
+// The lanterns' colours beside plain white: the red of a failed login, in
+// the screen's corner and in the message window alike, and the grey of a
+// lantern put out.
+const char* const LANTERN_FAILED = "1 0.5 0.45";
+const char* const LANTERN_OUT = "0.45 0.45 0.5";
+
+// The colour attributes of a node, from "r g b".
+std::string tint(const char* rgb)
+{
+    float r = 1, g = 1, b = 1;
+    std::sscanf(rgb, "%f %f %f", &r, &g, &b);
+    return "R=\"" + number(r) + "\" G=\"" + number(g) + "\" B=\"" + number(b) + "\"";
+}
 
 // A group node at the window point (x, y) holding `children`; `extra` is
 // anything after the children (markers).
@@ -122,20 +137,53 @@
     return groupObject(c, name, c.width / 2.0f, 120, 0, children, false);
 }
 
-// A lantern swinging on its hook while the friends are being reached.
+// One key of a message window's lantern: its lean on the hook, its alpha
+// and its colour at `frame`.
+struct LanternKey {
+    int frame;
+    float degrees;
+    float alpha;
+    const char* rgb;
+};
+
+// A lantern on its hook above a mode's text, looping through `keys`; a
+// single key hangs still.
+std::string hangingLantern(const std::string& name, const std::vector<LanternKey>& keys)
+{
+    auto at = [](const LanternKey& key) {
+        return "X=\"-32\" Y=\"-70\" Z=\"1\" angle=\"" + number(key.degrees) + "\" scaleX=\"1\" scaleY=\"1\" " +
+               tint(key.rgb) + " A=\"" + number(key.alpha) + "\" PivotPointX=\"32\" PivotPointY=\"0\"";
+    };
+    std::string out = "      <Object type=\"Sprite\" name=\"" + name +
+                      "\" filename=\"social_sprites\" tablename=\"Lantern\">\n        <Parameters " +
+                      at(keys.front()) + " Enable=\"1\"/>\n";
+    if (keys.size() > 1) {
+        out += "        <frames loop=\"1\">\n";
+        for (const LanternKey& key : keys)
+            out += "          <frame StartFrame=\"" + std::to_string(key.frame) + "\"><Attributes " + at(key) +
+                   "/></frame>\n";
+        out += "        </frames>\n";
+    }
+    return out + "      </Object>\n";
+}
+
+// Swinging while the friends are being reached.
 std::string swingingLantern()
 {
-    auto at = [](float degrees, float alpha) {
-        return "X=\"-32\" Y=\"-70\" Z=\"1\" angle=\"" + number(degrees) +
-               "\" scaleX=\"1\" scaleY=\"1\" R=\"1\" G=\"1\" B=\"1\" A=\"" + number(alpha) +
-               "\" PivotPointX=\"32\" PivotPointY=\"0\"";
-    };
-    return "      <Object type=\"Sprite\" name=\"lantern\" filename=\"social_sprites\" tablename=\"Lantern\">\n"
-           "        <Parameters " + at(-12, 1) + " Enable=\"1\"/>\n        <frames loop=\"1\">\n"
-           "          <frame StartFrame=\"0\"><Attributes " + at(-12, 1) + "/></frame>\n"
-           "          <frame StartFrame=\"14\"><Attributes " + at(12, 1) + "/></frame>\n"
-           "          <frame StartFrame=\"28\"><Attributes " + at(-12, 1) + "/></frame>\n"
-           "        </frames>\n      </Object>\n";
+    return hangingLantern("lantern", {{0, -12, 1, "1 1 1"}, {14, 12, 1, "1 1 1"}, {28, -12, 1, "1 1 1"}});
+}
+
+// Glowing red after a failed login, dimming as the corner's lantern does.
+std::string failedLantern()
+{
+    return hangingLantern("failedLantern",
+                          {{0, 0, 1, LANTERN_FAILED}, {10, 0, 0.7f, LANTERN_FAILED}, {20, 0, 1, LANTERN_FAILED}});
+}
+
+// Put out and still once the connection is closed.
+std::string closedLantern()
+{
+    return hangingLantern("closedLantern", {{0, 0, 1, LANTERN_OUT}});
 }
 
 void messageWindow(Content& c)
@@ -152,9 +200,9 @@
                               1);
     }
     c.scene += modeGroup(c, "success_mode", faces + modeText("#successText", "SOCIAL_SUCCESS", 40));
-    c.scene += modeGroup(c, "failed_mode", modeText("#failedText", "SOCIAL_FAILED", -10));
+    c.scene += modeGroup(c, "failed_mode", failedLantern() + modeText("#failedText", "SOCIAL_FAILED", 40));
     c.scene += modeGroup(c, "close_connection_question", modeText("#questionText", "SOCIAL_LOGOUT_QUESTION", -40));
-    c.scene += modeGroup(c, "connection_closed", modeText("#closedText", "SOCIAL_CLOSED", -10));
+    c.scene += modeGroup(c, "connection_closed", closedLantern() + modeText("#closedText", "SOCIAL_CLOSED", 40));
     const int x = (c.width - BUTTON_WIDTH) / 2;
     const int y = c.height - BUTTON_HEIGHT - 36;
     c.widgets += "            { id = \"btn_close\", class = \"UIWidget\", position = { " + std::to_string(x) + ", " +
@@ -291,16 +339,13 @@
 std::string loadingLantern()
 {
     auto at = [](float alpha, const char* rgb) {
-        float r = 1, g = 1, b = 1;
-        std::sscanf(rgb, "%f %f %f", &r, &g, &b);
         return "X=\"" + number(WORKSPACE_WIDTH - 96.0f) + "\" Y=\"24\" Z=\"0\" angle=\"0\" scaleX=\"0.8\" "
-               "scaleY=\"0.8\" R=\"" + number(r) + "\" G=\"" + number(g) + "\" B=\"" + number(b) + "\" A=\"" +
-               number(alpha) + "\" PivotPointX=\"0\" PivotPointY=\"0\"";
+               "scaleY=\"0.8\" " + tint(rgb) + " A=\"" + number(alpha) + "\" PivotPointX=\"0\" PivotPointY=\"0\"";
     };
     std::string frames;
     const std::tuple<int, float, const char*> keys[] = {{0, 0, "1 1 1"},     {10, 1, "1 1 1"}, {20, 0.55f, "1 1 1"},
                                                         {30, 1, "1 1 1"},    {40, 1, "1 1 1"}, {60, 0, "1 1 1"},
-                                                        {70, 1, "1 0.5 0.45"}, {80, 0.7f, "1 0.5 0.45"}};
+                                                        {70, 1, LANTERN_FAILED}, {80, 0.7f, LANTERN_FAILED}};
     for (const auto& [frame, alpha, rgb] : keys)
         frames += "          <frame StartFrame=\"" + std::to_string(frame) + "\"><Attributes " + at(alpha, rgb) +
                   "/></frame>\n";
